In SheetTracker::track(), a refined homography that passes the outline check has its outline projected and judged twice, and homography_ is overwritten before the sighting is accepted. Apply the plausibility rule in one place and replace homography_ only on acceptance, with the same sightings and losses.

At present track() writes the flow's fit into homography_ straight away. On a frame where refinement is due, it projects the outline of better->first and checks it with plausible_quad, and on success overwrites homography_. It then projects the outline of homography_ and checks it once more for the sighting. The same rule is therefore written twice. The member also already holds the new value when the last check can still end in stop(), although the comment further down says that the remaining state is replaced only once the sighting is accepted.

I keep the flow's fit in a local and let one small lambda fill s.homography and s.corners and report whether the outline is plausible. The refined fit is offered first, if there is one, and the flow's fit second. I could instead keep the nested ifs and only save the refined corners, but plausible_quad would still stand in two places. A lambda suits this better than a member function, because apart from sheet_ it needs only locals and the header stays as it is.

Take a call that raises frames_ from 7 to 8, where refinement succeeds with a plausible outline. Today better->first goes through project_outline and plausible_quad twice; afterwards it goes through each once, and the sighting carries the same homography and corners. When frames_ goes from 8 to 9, no refinement runs, and the flow's fit is projected and checked once, as it is now.

The order matters in one case: an implausible flow fit whose refinement is plausible is accepted today, so the flow's fit must not be checked first as a gate. If the refined outline is implausible, the second call overwrites both fields of s, so nothing of the rejected fit remains. homography_ must be assigned before place_points, which needs the new value. A test should pin down that a refined frame returns corners matching its returned homography, and that an implausible outline from both fits still gives nullopt and leaves the tracker inactive.

@@ -94,18 +94,19 @@
     stop();
     return std::nullopt;
   }
-  homography_ = cv::Matx33d(fit);
-  // If refinement fails or its outline is implausible, the flow's own fit stands.
-  if (++frames_ % kRefineEvery == 0)
-    if (auto better = SheetDetector::refine(grey, *sheet_, homography_))
-      if (plausible_quad(project_outline(*sheet_, better->first), grey.size()))
-        homography_ = better->first;
+  const cv::Matx33d flowed(fit);
+  const auto better = ++frames_ % kRefineEvery == 0 ? SheetDetector::refine(grey, *sheet_, flowed)
+                                                    : std::nullopt;
 
   SheetSighting s;
-  s.homography = homography_;
-  s.corners = project_outline(*sheet_, homography_);
   s.inliers = agreeing;
-  if (!plausible_quad(s.corners, grey.size())) {
+  const auto accept = [&](const cv::Matx33d& h) {
+    s.homography = h;
+    s.corners = project_outline(*sheet_, h);
+    return plausible_quad(s.corners, grey.size());
+  };
+  // If refinement fails or its outline is implausible, the flow's own fit stands.
+  if (!(better && accept(better->first)) && !accept(flowed)) {
     stop();
     return std::nullopt;
   }
@@ -114,6 +115,7 @@
     s.inside = s.inside && c.x >= 0 && c.y >= 0 && c.x <= grey.cols - 1 && c.y <= grey.rows - 1;
   // Done only once the sighting is accepted; place_points needs the new homography_, and its
   // points must match this pyramid.
+  homography_ = s.homography;
   pyramid_ = std::move(pyramid);
   place_points(grey.size());
   return s;
